Looking up a control by component name is slower than it needs to be. Every pass fetches the name of each descendant window as a string and compares it without regard to case. While a caller waits for a control that has not appeared yet, all of that is repeated every 50 ms. Page tests look up controls constantly, so the cost adds up on windows with many controls. Please make `FindControl` cheap per window and per waiting pass. It should still ignore case, find the same controls and honour the same timeout.

`FindControl` walks every descendant of the top window on each pass and calls `ComponentName` on each one. That reads the window property, turns the atom stored there into text through `GlobalGetAtomNameW` with a 256-character buffer, and builds a `std::wstring`. `pv::EqualsI` then compares the text with the wanted name, and it upper-cases both sides, so the wanted name is probably converted again for every window. None of this text is needed afterwards, because the search only keeps the window handle.

The cost grows with the number of windows and the number of passes. `HostProcess::Control` goes through this function with a timeout of 3000 ms, and the page tests use it for most of what they touch. Take a window with 200 named descendants and a name that is absent. `waited` runs from 0 to 3000 in steps of 50, which makes 61 passes, so the present code fetches and compares 12,200 names before it returns null. Even a lookup that succeeds at once pays for every window that comes before the match.

The property already holds what a fast comparison needs. Its value is a global atom, and the global atom table keeps one number per name regardless of case. If I ask `GlobalFindAtomW` for the wanted name once per pass, each window only needs one `GetPropW` call and an integer comparison. For example, a lookup of `briobutton_filter` against a control named `BrioButton_Filter` matches today because both sides are upper-cased. It will match afterwards because both spellings give the same atom. To read the number without its text, I split the property read out of `AtomText` into `PropAtom`, and `AtomText` keeps turning the number into a string for the callers that want one.

The lookup also settles the waiting case. When `GlobalFindAtomW` returns 0 for a non-empty name, no window can carry that name at that moment, so the walk can be skipped. In the example above, if nothing has registered the name, the 61 passes become 61 table lookups and no window is visited. The table is shared with other processes, so another running program may keep the name alive. In that case the walk still happens, but it compares numbers only.

The atom has to be looked up inside the loop, not once before it. The program under test may register the name only when it creates the control, which can happen while the call is already waiting. A single lookup at the start would hold 0 for the whole wait and miss that control. One extra call per pass is a small price. I also considered upper-casing the wanted name once and keeping the string comparison, but that would still fetch and convert the name of each window, which is most of the work.

Zero needs care, because it means two things: the name has no atom, or the window has no such property. If I compared the numbers without a guard, an unknown name would match the first window without a component name. The walk therefore runs only when the atom is non-zero or the wanted name is empty. The empty case keeps today's result: an empty name equals the empty text of a window without the property, so the first such window is found, and comparing 0 with 0 gives the same answer.

The one theoretical difference is case folding. `pv::EqualsI` upper-cases through the program's own helper, while the atom table uses the system's rules. The component names in use are plain ASCII identifiers such as `CurvyEdit_Filter`, where the two agree. `Search` now carries the atom in place of the pointer to the name, and `foundation/textutil.h` goes because `FindControl` was probably its only user here. The order of the walk, the 50 ms sleep and the timeout check stay as they are.

Tests should pin down four things: a name given in different case finds its control, an absent name returns null, a control created during the wait is found before the timeout, and an unknown name never returns an unnamed window. The last one guards the zero case, which is the easiest part of this to break later. Since the aim is speed, the existing page tests should pass without modification.

@@ -12,7 +12,6 @@
 #include <wincodec.h>
 
 #include "foundation/handles.h"
-#include "foundation/textutil.h"
 
 namespace pvdriver {
 
@@ -22,10 +21,14 @@
 constexpr const wchar_t* kNameProp = L"PvComponentName";
 constexpr const wchar_t* kClassProp = L"PvComponentClass";
 
-std::wstring AtomText(HWND hwnd, const wchar_t* prop) {
+ATOM PropAtom(HWND hwnd, const wchar_t* prop) {
     // The property holds the atom number itself, not a pointer, and zero means the window has no
     // such property.
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(::GetPropW(hwnd, prop)));
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(::GetPropW(hwnd, prop)));
+}
+
+std::wstring AtomText(HWND hwnd, const wchar_t* prop) {
+    const ATOM atom = PropAtom(hwnd, prop);
     if (!atom) return {};
     wchar_t buf[256] = {};
     // A name longer than the buffer comes back truncated, and n is the count of characters copied.
@@ -95,7 +98,7 @@
 };
 
 struct Search {
-    const std::wstring* name;
+    ATOM atom;  // the wanted component name in the global atom table
     HWND found = nullptr;
 };
 }  // namespace
@@ -140,20 +143,27 @@
 
 HWND FindControl(HWND top, const std::wstring& name, DWORD timeoutMs) {
     for (DWORD waited = 0;; waited += 50) {
-        Search s{&name};
-        ::EnumChildWindows(
-            top,
-            [](HWND h, LPARAM lp) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(lp);
-                // Only the component name is compared here, ignoring case. EnumChildWindows walks
-                // all descendants, not only direct children.
-                if (pv::EqualsI(ComponentName(h), *s->name)) {
-                    s->found = h;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&s));
+        // The global atom table ignores case, so one atom stands for every spelling of the name and
+        // the windows are compared by number. The name is looked up again on each pass because the
+        // program may add it while this call waits.
+        Search s{::GlobalFindAtomW(name.c_str())};
+        // Zero means that no window carries the name yet, so the walk is skipped. An empty name has
+        // no atom either, and it finds the first window without a component name.
+        if (s.atom || name.empty()) {
+            ::EnumChildWindows(
+                top,
+                [](HWND h, LPARAM lp) -> BOOL {
+                    auto* s = reinterpret_cast<Search*>(lp);
+                    // Only the component name is compared here. EnumChildWindows walks all
+                    // descendants, not only direct children.
+                    if (PropAtom(h, kNameProp) == s->atom) {
+                        s->found = h;
+                        return FALSE;
+                    }
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&s));
+        }
         if (s.found || waited >= timeoutMs) return s.found;
         ::Sleep(50);
     }
